The frame digest ignores how a drawable's picture lies within its rectangle, and it ignores the pictures of a drawable made of several. Turning or mirroring a sprite, changing its fill, or moving or tinting one part can therefore leave the digest unchanged, and the window keeps showing the old picture. The digest should change when the placement or parts that a visible drawable reports change.

For each drawable, the present code ends with the text run, if there is one, and then the address from DrawTexture(). Nothing there asks for DrawPictureLayout() or for the parts. The Drawable interface offers both to the renderer: a layout carries an affine transform, flips and a fill, and each part carries its own name, transform, size and colour. The position and size rectangle cannot stand in for them, because WorldSize takes absolute scales and so drops a mirror, and a rotation does not enter it at all.

Take a sprite whose layout has fillAmount 0.25 in one frame and 0.5 in the next, with everything else equal. Today both frames feed the same bytes and give the same digest, so the second one is taken for a repeat. With the layout hashed, the four bytes of fillAmount differ and so do the bytes fed in. The same holds for a skeleton whose part goes from alpha 1 to 0.5 while its box stays put: today that alpha is not read here, and afterwards it is part of the input.

I can't simply pass the two structs to the generic Add, which hashes raw bytes. PictureLayout has two bools before an enum, so it has padding with indeterminate content, and equal layouts could give different digests. PicturePart has a string_view, whose raw bytes are an address and a length instead of the characters, and a lookup pointer that only tells the renderer where to remember a picture. So both get an overload that goes field by field and leaves lookup out. Affine2 is six floats, so the generic Add suits it as it is. The part's name needs a string_view overload. The std::string one has to stay as an exact match, since otherwise the template would take strings and hash their object bytes. I let it forward, so strings still feed their length and then their characters.

Both calls return a bool, and a false result means that the struct must not be trusted. I hash the bool itself and the fields only when it is true, so "no layout" and "a layout" feed different bytes. The part count goes in before the parts, which marks where the sequence ends, and each part starts from a fresh PicturePart so nothing carries over from the previous index. A drawable with neither feature adds only a false and a zero. Digest values therefore differ from today's for the same scene, which is harmless as long as they are compared only within one run, as the hashed addresses already require.

A test should use a drawable with a fixed position, size, colour and label. It should check that two calls with no change agree, and that changing the rotation, a flip, the fill amount, a part's transform or a part's colour each gives another digest. It should also check that pointing lookup elsewhere changes nothing. The extra cost is one layout query per visible drawable plus one call per part, which is probably small beside redrawing the frame.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -31,7 +32,9 @@
     // pointer is hashed as an address, not by what it points to.
     Bytes(&value, sizeof value);
   }
-  void Add(const std::string& text) {
+  // Kept beside the string_view overload: without it the template would take a std::string.
+  void Add(const std::string& text) { Add(std::string_view(text)); }
+  void Add(std::string_view text) {
     // The length goes first to mark where a text ends; otherwise "ab" then "c" would feed the same
     // bytes as "a" then "bc".
     Add(text.size());
@@ -40,6 +43,16 @@
   void Add(engine::Vec2 v) { Add(v.x), Add(v.y); }
   void Add(engine::Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
   void Add(engine::Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
+  // Field by field, as the struct has padding.
+  void Add(const engine::PictureLayout& layout) {
+    Add(layout.toWorld), Add(layout.anchor), Add(layout.size);
+    Add(layout.flipX), Add(layout.flipY);
+    Add(layout.fill), Add(layout.fillAmount);
+  }
+  // Leaves out `lookup`, which is the renderer's memory and not part of the picture.
+  void Add(const engine::PicturePart& part) {
+    Add(part.name), Add(part.toWorld), Add(part.size), Add(part.color);
+  }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -85,6 +98,20 @@
         digest.Add(run->alignment);
       }
       digest.Add(drawable->DrawTexture());
+      // A picture can turn, flip or fill while the rectangle above stays the same.
+      engine::PictureLayout layout;
+      const bool placed = drawable->DrawPictureLayout(layout);
+      digest.Add(placed);
+      if (placed) digest.Add(layout);
+      // The count goes first to mark where the parts end.
+      const int partCount = drawable->DrawPartCount();
+      digest.Add(partCount);
+      for (int i = 0; i < partCount; ++i) {
+        engine::PicturePart part;
+        const bool drawn = drawable->DrawPart(i, part);
+        digest.Add(drawn);
+        if (drawn) digest.Add(part);
+      }
     }
   }
   digest.Add(engine::ui::UIInput::IsBlocked());
